Setting `_width` or `_height` on a movie clip currently does nothing: the assignment is silently dropped and the clip keeps its size. Scripts commonly size clips this way, for example to grow a progress bar, so those movies draw wrongly.

Assigning either property should resize the clip to that many pixels, or as near as its rotation allows. Its position, rotation and mirroring should be kept. A clip set to zero must be able to grow again. A negative size, or a clip that covers no area, should leave the clip unchanged.

`setProperty` ends in a switch over the numeric properties, and neither `Width` nor `Height` has a case there. Both fall to the default branch, which just breaks under the comment "read-only or not drawn by this player". That description does not fit a size, because the placement's matrix already decides how large the clip is drawn. The interpreter and the scope code both pass script assignments to `setProperty`, so a clip ignores its size whether the script uses a property number or a name.

The file has most of what is needed. `xScaleOf` and `yScaleOf` give the lengths of the matrix rows, and `contentBounds` should give the area the clip's objects cover in the clip's own twips. What is missing is the inverse step, which finds the scale that makes this area as wide or as tall as the script asks.

The obvious route is to go through `compose`, as the scale properties do. I decide against it for two reasons. Its own comment says that skew is lost. It also takes lengths and one angle, and `xScaleOf` is never negative, so a mirrored clip does not survive. A clip with first row (-1, 0) and second row (0, 1) decomposes to scales of 1 and a rotation of 180 degrees, and `compose` would then turn the second row into (0, -1). Setting a width should not flip the clip vertically.

Instead I keep each row's direction as a unit vector and change only one row's length. The direction carries the sign and any skew, so mirroring, rotation and skew all survive, and `dx` and `dy` are copied over. The new helper `resized` does this for both properties, with a flag that says whether the horizontal or the vertical extent is wanted.

For a turned clip both content sides contribute to the extent. The width is the x scale times the horizontal part of the x direction times the content width, plus the matching product for the y axis. I solve this for the scale of whichever axis lies closer to the wanted direction and leave the other scale alone. Choosing the axis by direction, and not by how many twips each side contributes, stops a long flat clip with a slight tilt from having its length changed when a script sets its height.

Take content of 2000 by 400 twips under an identity matrix, which makes the clip 100 pixels wide. With the present lines, `_width = 50` reaches the default branch and the first row stays (1, 0). With the new lines the wanted size is 1000 twips, the y axis has no horizontal part, and the x scale becomes 1000 / 2000, so the first row is (0.5, 0) and the clip is 50 pixels wide. The second row does not change.

Now turn the same clip by 90 degrees, so that its rows are about (0, 1) and (-1, 0) and it is 20 pixels wide. Setting `_width` to 40 changes nothing today. With the new lines the y axis is the horizontal one, so its scale becomes 800 / 400, which is 2, and the clip is 40 pixels wide. Solving for the x scale here would divide by something close to zero, which is why the choice of axis matters.

A size of zero needs care, because a progress bar often starts there. Once a row is (0, 0) it has no direction left, and multiplying it by a ratio could never bring it back. In that case `xAxisOf` and `yAxisOf` take the direction at a right angle to the other row, and they fall back to the plain axis when both rows are zero. This recovers the rotation as long as the other scale is not zero. Mirroring along the collapsed axis cannot be recovered, since the matrix no longer holds it.

Some requests have no exact answer. On a clip turned by 45 degrees, the other side alone may already be wider than the requested size, so I clamp the remainder at zero, which gives the nearest size that this axis can reach. A negative size, content without area, or two axes with no part at all in the wanted direction return the matrix as it was, and this also rules out a division by zero. NaN and infinity should already be turned away before the switch, as the comment on the numeric properties probably promises, though that needs a quick check.

Tests should pin the unturned case for both properties, including that the other row and the translation stay put. They should also cover the quarter turn, a mirrored clip that stays mirrored, and zero followed by a positive size on a turned clip. Two more should check that a negative size and an empty clip leave the matrix alone. Comparisons on turned clips need a small tolerance because the directions come from trigonometric functions. The comment at the top of the file also has to mention sizes, since it describes what `setProperty` writes.

@@ -1,9 +1,10 @@
 /*
  * Maps AVM1 property numbers and names onto a clip's placement. getProperty reads position, scale,
  * rotation, alpha and visibility from the placement's matrix, color transform and flags.
- * setProperty writes them back, rebuilding the matrix from the scales and rotation. Positions
- * convert between twips and pixels at 20 to one. slashPath and dotPath build a clip's target path
- * by walking up its parents, and properties the player has no source for read as fixed values.
+ * setProperty writes them back, rebuilding the matrix from the scales and rotation, or rescaling
+ * one of its axes to reach a width or height. Positions and sizes convert between twips and pixels
+ * at 20 to one. slashPath and dotPath build a clip's target path by walking up its parents, and
+ * properties the player has no source for read as fixed values.
  */
 #include "swf/script/avm1_properties.h"
 
@@ -11,8 +12,10 @@
 #include "swf/format/character.h"
 #include "swf/format/limits.h"
 
+#include <QPointF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -80,6 +83,22 @@
 double yScaleOf(const QTransform& m) {
     return std::hypot(m.m21(), m.m22());
 }
+// The directions of the clip's own axes in its parent, as unit vectors. An axis scaled to 0 has
+// none left, so it is taken at a right angle to the other one.
+QPointF xAxisOf(const QTransform& m) {
+    if (const double xs = xScaleOf(m); xs > 0)
+        return QPointF(m.m11() / xs, m.m12() / xs);
+    if (const double ys = yScaleOf(m); ys > 0)
+        return QPointF(m.m22() / ys, -m.m21() / ys);
+    return QPointF(1, 0);
+}
+QPointF yAxisOf(const QTransform& m) {
+    if (const double ys = yScaleOf(m); ys > 0)
+        return QPointF(m.m21() / ys, m.m22() / ys);
+    if (const double xs = xScaleOf(m); xs > 0)
+        return QPointF(-m.m12() / xs, m.m11() / xs);
+    return QPointF(0, 1);
+}
 double rotationOf(const QTransform& m) {
     return std::atan2(m.m12(), m.m11()) * 180 / std::numbers::pi;
 }
@@ -90,6 +109,27 @@
     const double a = degrees * std::numbers::pi / 180;
     return QTransform(xs * std::cos(a), xs * std::sin(a), -ys * std::sin(a), ys * std::cos(a),
                       old.dx(), old.dy());
+}
+
+// Rescales one axis of m so that content covers size twips of the parent's width (horizontal) or
+// height. The axes keep their directions, so rotation, mirroring and skew stay.
+QTransform resized(const QTransform& m, const QRectF& content, bool horizontal, double size) {
+    const QPointF x = xAxisOf(m);
+    const QPointF y = yAxisOf(m);
+    // How much of each axis runs along the wanted direction, 0 to 1.
+    const double xPart = std::abs(horizontal ? x.x() : x.y());
+    const double yPart = std::abs(horizontal ? y.x() : y.y());
+    if (size < 0 || content.isEmpty() || std::max(xPart, yPart) == 0)
+        return m;
+    double xs = xScaleOf(m);
+    double ys = yScaleOf(m);
+    // The axis closer to the direction makes up what the other leaves. When the other alone
+    // is already too large, a scale of 0 comes nearest.
+    if (xPart > yPart || (horizontal && xPart == yPart))
+        xs = std::max(0.0, size - ys * yPart * content.height()) / (xPart * content.width());
+    else
+        ys = std::max(0.0, size - xs * xPart * content.width()) / (yPart * content.height());
+    return QTransform(xs * x.x(), xs * x.y(), ys * y.x(), ys * y.y(), m.dx(), m.dy());
 }
 
 } // namespace
@@ -218,6 +258,11 @@
         // An _alpha of 50 sets the alpha multiplier to 0.5.
         p->cxform.aMult = v / 100;
         break;
+    case Width:
+    case Height:
+        // Content 2000 twips wide with a _width of 50 gets an x scale of 0.5.
+        m = resized(m, contentBounds(clip, 0), index == Width, v * 20);
+        break;
     default:
         break; // read-only or not drawn by this player
     }
